The thread queue destroys descriptor callbacks and peer streams while it holds its own lock. If a callback owns the last reference to an object whose destructor calls back into the queue, for example to stop watching its descriptor, the thread blocks on itself forever. This can happen when a watch is removed or replaced, when an ended stream is discarded before a poll, and at shutdown. In those cases the queue should let go of callbacks and streams without its lock held, so that their cleanup code may use the queue as freely as a running callback can.

The queue already has a rule that foreign code runs without `lock_`. The comment at the top says so for window procedures and descriptor callbacks, and gives the reason: they may call back into the queue. Destructors are foreign code too, and the rule does not reach them. An `FdCallback` is a `std::function`, so it can own whatever its lambda captured, and a `PeerStream` is an abstract class whose implementation lives elsewhere. When the queue drops the last reference to either, arbitrary code runs at that point.

Today that point lies inside the lock in four functions. `Unwatch` calls `watches_.erase(fd)` under the guard. `WatchFd` assigns a new `Watch` over the old one under the guard, which destroys the old callback. `PollOnce` discards ended streams with `std::erase_if` under the guard. `Shutdown` clears `watches_` and `streams_` under the guard. `lock_` is a plain `std::mutex`, so a destructor that enters a locking function of the queue on the same thread tries to take a mutex that its thread already owns. In practice that is a hang.

Take descriptor 7, watched with a lambda that holds the last `shared_ptr` to a connection, where the connection's destructor calls `Unwatch(7)`. At present an outside call of `Unwatch(7)` takes `lock_`, the erase destroys the lambda, the connection dies, and the nested `Unwatch(7)` waits for `lock_` without end. With the new code the outer call only moves the map node out under the lock. The node dies when the function returns, the nested call finds no entry for 7, extracts an empty node, rings the eventfd once more and returns.

A recursive mutex would look like the shorter cure, but it is the wrong one. The nested call would then enter `watches_` or `streams_` while the container is in the middle of its own erase or clear, which is not safe. It would also leave a second hazard in place: a destructor that takes a lock of its own while `lock_` is held can deadlock against another thread that holds that lock and calls into the queue. Moving the objects out under the lock and destroying them afterwards removes both problems, and `Shutdown` already treats its pending sends in this way.

For `WatchFd` the by-value parameter is a convenient place for the old callback. I set `events` and the generation on the entry and swap the callbacks, so the parameter leaves the locked block holding the replaced function, or an empty one for a new descriptor. If descriptor 7 has generation 3 and that is the counter's current value, the entry gets generation 4 both now and afterwards, so the check in `PollOnce` against stale events keeps its meaning.

One consequence of replacement deserves a thought. If the replaced callback's destructor unwatches the same descriptor, it now runs after the new watch is in place and takes that new watch out. That is the literal result of the calls in their order, and under the present code the same sequence hangs before it gets that far. An owner who wants to replace its watch in this way has to avoid unwatching in the old object's destructor.

In `PollOnce` the time of destruction matters as well as the lock. If the ended streams simply sat in a local vector until the function returned, their descriptors would probably stay open through the whole poll, which may have no deadline. I therefore clear that vector straight after the locked block and before the poll. This also comes before the watches are collected, so a watch that a stream's destructor adds or drops is taken into account in the same round.

`std::erase_if` cannot hand over the elements it removes, and its predicate must not move from them. A single loop over `streams_` does both jobs instead: an ended stream is moved into the local vector and erased, and of the rest those that are not busy go into the poll set. The order of the remaining streams is unchanged, so the matching of `fds` entries to `streams` by index still holds.

In `Shutdown` I swap the watches and the streams into locals next to the pending sends and clear them right after the lock is released. They still go before the pending sends are completed, as they do now. `dead_` is set in the same locked block as before, so a destructor that calls back finds a queue that is already marked as ended and whose containers are empty.

A test should use a callback whose captured object calls `Unwatch` in its destructor, and drop it through `Unwatch`, through a second `WatchFd` and through `Shutdown`, expecting each call to return. A fake `PeerStream` that reports `Ended()` and calls `Accepting()` from its destructor covers the poll, and the test should also check that this stream is destroyed before the wait begins. The ordinary cases, a replaced watch that delivers to its new callback and a live stream that is still read, belong beside them.

@@ -3,8 +3,10 @@
  * Producers change the shared lists under lock_ and then write to an eventfd. The owner, in
  * Retrieve, runs waiting sends, then looks for posted messages, input, quit, paint and due timers,
  * and sleeps in PollOnce when there is nothing. Window procedures and descriptor callbacks run
- * without lock_, so they may call back into the queue. CurrentQueue creates and registers the
- * queue, and the end of the thread triggers Shutdown, after which pushes are refused.
+ * without lock_, so they may call back into the queue. For the same reason callbacks and streams
+ * that the queue drops are moved out under lock_ and destroyed after it is released. CurrentQueue
+ * creates and registers the queue, and the end of the thread triggers Shutdown, after which pushes
+ * are refused.
  */
 #include "platform/window/thread_queue.h"
 
@@ -198,15 +200,23 @@
         std::lock_guard guard(lock_);
         // Watching a descriptor again replaces its entry. The new generation number lets PollOnce
         // notice that the events it polled belonged to the earlier watch.
-        watches_[fd] = Watch{events, std::move(callback), ++watchGeneration_};
+        Watch& watch = watches_[fd];
+        watch.events = events;
+        watch.generation = ++watchGeneration_;
+        // The parameter takes the replaced callback out of the lock. What that callback owns may
+        // use this queue when it is destroyed.
+        watch.callback.swap(callback);
     }
     Wake();
 }
 
 void ThreadQueue::Unwatch(int fd) {
-    {
-        std::lock_guard guard(lock_);
-        watches_.erase(fd);
+    // Outlives the guard, so the callback and what it owns are destroyed without lock_. Stays
+    // empty when the descriptor is not watched.
+    std::map<int, Watch>::node_type dropped;
+    {
+        std::lock_guard guard(lock_);
+        dropped = watches_.extract(fd);
     }
     Wake();
 }
@@ -436,18 +446,27 @@
         fds.push_back({extraFd, extraEvents, 0});
     // The streams are held for the poll: their descriptors stay open.
     std::vector<std::shared_ptr<PeerStream>> streams;
+    std::vector<std::shared_ptr<PeerStream>> ended;
     {
         std::lock_guard guard(lock_);
         if (!streams_.empty() && ::getpid() == process_) {
-            std::erase_if(streams_, [](const auto& stream) { return stream->Ended(); });
-            for (const auto& stream : streams_) {
-                if (!stream->Busy()) {
-                    fds.push_back({stream->Fd(), POLLIN, 0});
-                    streams.push_back(stream);
+            for (auto it = streams_.begin(); it != streams_.end();) {
+                if ((*it)->Ended()) {
+                    ended.push_back(std::move(*it));
+                    it = streams_.erase(it);
+                    continue;
                 }
+                if (!(*it)->Busy()) {
+                    fds.push_back({(*it)->Fd(), POLLIN, 0});
+                    streams.push_back(*it);
+                }
+                ++it;
             }
         }
     }
+    // Released without lock_, because a stream's destructor may use this queue, and before the
+    // poll, so that an ended stream does not linger through a long wait.
+    ended.clear();
     const std::size_t firstWatch = fds.size();
     std::vector<std::pair<int, std::uint64_t>> watched;
     if (serveWatches) {
@@ -498,15 +517,20 @@
 
 void ThreadQueue::Shutdown() {
     std::deque<std::shared_ptr<SentMessage>> pending;
+    std::map<int, Watch> watches;
+    std::vector<std::shared_ptr<PeerStream>> streams;
     {
         std::lock_guard guard(lock_);
         dead_ = true;
         pending.swap(sent_);
         posted_.clear();
         timers_.clear();
-        watches_.clear();
-        streams_.clear();
-    }
+        watches.swap(watches_);
+        streams.swap(streams_);
+    }
+    // Destroyed outside lock_, since the objects they own may call Unwatch or Wake as they go.
+    watches.clear();
+    streams.clear();
     // Completed outside lock_, because onDone is foreign code that may use this queue again.
     // Posted messages have no one waiting for them and were simply dropped.
     for (auto& message : pending)
